The station name written into the score history is always the computer's host name. When host names are meaningless, or have no letter the database's code page can hold and end up as "?", a reader cannot tell which computer made a change. Let an operator name the station through the environment variable SCORELOG_STATION. Where it is unset or yields no usable name, the host name should still apply.

station() has one source for the name, QSysInfo::machineHostName(). It drops each character that text1251::canEncode refuses, trims the rest, cuts it to 63 characters and returns "?" if nothing remains. That protects the save, but it leaves no way to choose the name. A host called "desktop-7f3k" goes into the history under exactly that name, and every host whose name consists only of characters outside the code page becomes the same "?". Renaming the computer is the only remedy today, and that is a lot to ask for the sake of a readable history.

I want the override inside station() itself, not in the code that writes rows. The function is also called when an appeal is stored, when the status is built and when a merge labels its rows, so one decision here keeps all of those in agreement. An environment variable suits this because station() takes no arguments and has no database at hand. A name kept in the database would need a connection passed in, and it would be shared by all the computers it is meant to tell apart. The signature stays the same, so callers need no change.

A typed name needs the same treatment as a host name, because it goes into the same column. I therefore move the filtering, trimming and cutting into a helper, storable(), and pass both sources through it. The helper returns an empty string when nothing is left, and station() uses that to decide whether to move on to the host name. The "?" stays in station() as the last resort, because inside the helper it would make a useless variable look like a valid name and hide the host name behind it.

Take SCORELOG_STATION set to "  Кабинет 12 " on the host "desktop-7f3k". The present lines ignore the variable and return "desktop-7f3k"; the new ones return "Кабинет 12". With the variable set to "教室" or to spaces, storable() gives an empty string and the result is still "desktop-7f3k". On a host named "教室" with no variable, the result is "?" both before and after. A given name longer than 63 characters is cut just as a long host name is. Two computers given the same name cannot be told apart, so choosing distinct names is up to whoever sets the variable.

A test should set the variable with qputenv and check the trimmed Cyrillic name, a name that loses one unencodable letter, and a name cut at 63 characters. It should also check that a blank or wholly unencodable value gives the same result as an unset one, and it must restore the variable afterwards. The existing checks compare stored text with scorelog::station() itself, so they should hold whether or not the variable is set. The value is read on each call, which costs little next to a save; the merge keeps its label in a static, so there a change made while the program runs would not show.

@@ -12,18 +12,33 @@
 #include "Tasks.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace scorelog {
 
-QString station() {
+namespace {
+// The environment variable that names the station by hand, for a computer whose host name says
+// nothing to a reader of the history.
+const char* const kStationVariable = "SCORELOG_STATION";
+
+// What the station column can keep of a name; empty when nothing of it remains.
+QString storable(const QString& text) {
     // The column holds 63 characters of the database's code page; a name it cannot hold loses
     // those letters rather than the whole save.
     QString name;
-    for (const QChar c : QSysInfo::machineHostName())
+    for (const QChar c : text)
         if (text1251::canEncode(QString(c))) name += c;
-    name = name.trimmed().left(63);
+    return name.trimmed().left(63);
+}
+}  // namespace
+
+QString station() {
+    // A variable that is unset, blank or without encodable letters leaves the host name in force.
+    const QString given = storable(qEnvironmentVariable(kStationVariable));
+    if (!given.isEmpty()) return given;
+    const QString host = storable(QSysInfo::machineHostName());
     // A host name with no encodable letters is written as "?" rather than as an empty station.
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    return host.isEmpty() ? QStringLiteral("?") : host;
 }
 
 namespace {
